When several squad members are selected, a skill always goes to the member best at it. Using a target, picking an item up and taking from an own unit always go to the current actor. Someone standing right beside the target is ignored, so the player has to change the selection first.

Holding Alt during such an order should give it to the selected living member nearest the target, not counting the target itself or anyone riding a vehicle. If no such member exists, the usual one acts. Orders without Alt, and talking, must behave as they do today.

The orders in question pick their acting member in two ways, and neither looks at distance. `applySkill` walks the selected members and keeps the highest skill value. `useOn`, `pickUp` and the branch of `applySkill` that takes from an own unit simply ask `selectedActor()`. `talkTo` is the exception: it compares squared distances and sends the nearest member within reach.

That is awkward with a group selected. Suppose the target is at (100, 0, 0), a member with skill 65 is at (0, 0, 0) and another with skill 40 is at (90, 0, 0). Today the loop in `applySkill` takes the first member because 65 is greater than 40, even though the second is ten units away. A pick-up is similar: if the current actor is the distant one, it gets the command while its neighbour stands idle.

Changing the default choice would be wrong. Best-at-the-skill is a sensible rule for a difficult job, and players expect the current actor to do plain uses. So this has to be something the player asks for on a single click, which makes a modifier key the natural switch.

Shift already means running and adding to the selection, and Ctrl means boarding, leaving or forcing. Alt is the free one for these orders: the class header documents it as bit 6 of the modifier word, and none of the lines I am replacing test it. I define that bit locally next to the talk reach and read it through a small `altHeld`, in the same shape as `ctrlHeld`. Because the test reads the flag word that came with the order, it also works for callers that build their flags with `orderFlags`, as the main window does before it calls `applySkill`.

The search itself already exists inside `talkTo`, so I move it into a helper, `nearestOf`, which takes a list, a point and a squared reach. `talkTo` keeps passing the same list and `kTalkReach2`, and the comparison stays strict. An offset of (60, 80, 0) still gives 10000 and is refused, while (60, 79, 0) gives 9841 and is accepted. Copying the loop would be the alternative, but then two distance searches could drift apart.

For the Alt choice I pass the largest float as the reach, because skills, uses and pick-ups have no distance limit in this code today. Adding one would make Alt refuse orders that the plain click accepts. Distance is measured in a straight line, so a member on the floor above can count as nearer than one with an easier walk. Asking for a path cost per member would be more exact, but also heavier, and it would give a different idea of nearest from the one `talkTo` uses.

Not every selected member should be a candidate. I ask `selectedMembers` with its second argument true, which the boarding order also does; the class header describes that order as covering the selected living members. Talking keeps passing false, so its set of candidates does not change. I also pass over riders with `ridesVehicle`, since someone sitting in a vehicle would probably have to get out before doing anything at the target.

The target needs special care. If the player applies a skill to a wounded member who is also selected, that member is at distance zero and would always win, so Alt would amount to self-treatment. I therefore leave the target out by comparing entity pointers. In that situation another member on foot acts if there is one.

When the filtered list is empty, there are two options: refuse the order or use the normal choice. I prefer the normal choice. With a single selected member whose target is itself, or a selection made up of riders, Alt then behaves exactly like a plain click and the player does not lose an order. The same fallback covers an invalid target: the helper answers null before it reads a position, so `applySkill` continues with the best member as it does now.

In `applySkill` the two choices then stand side by side. The nearest member is tried first when Alt is set, and the skill comparison runs only if that gives nobody. I move the comparison into `bestAtSkill` so the function reads as a choice followed by a command. It keeps the start value of -1000 and the strict comparison, so skills of 40, 65 and 65 still select the second member. With Alt in the earlier example the squared distances are 10000 and 100, so the member at (90, 0, 0) acts despite its skill of 40.

I do not put a minimum skill on the Alt choice. The player is explicitly asking for whoever is closest, and a hidden threshold would make the result hard to predict. This matters for armed traps, because a left click on one applies the traps skill at once: Alt+click there sends the nearest member, skilled or not. The comment at that place says the best trap worker is drawn, so it has to mention the exception.

The orders that start from `selectedActor()` share one more helper, `actorFor`, which takes the usual actor and returns either the nearest member's handle or that same handle. The validity check after each call stays in place, so an empty handle still queues nothing. In `useOn` the Ctrl test on a vehicle comes before the actor is chosen, so Ctrl and Alt together on a vehicle still mean boarding. The run decision is made for whichever member is finally chosen, which matters because one member may be sneaking while another stands.

Nothing changes for flags without the Alt bit: `actorFor` returns the handle it was given, and `applySkill` goes directly to the skill comparison. The class header's comments on these methods still describe only the ordinary choice, so they should be refreshed separately. The code here does not depend on that.

A test should place two selected members at different distances and give the distant one the higher skill and the role of current actor. It should then check the acting unit of the queued command for a skill, a use and a pick-up, with flags of 0 and with the Alt bit set. Further cases should cover a target that is itself selected, a nearest member riding a vehicle, and a selection with nobody else available, where the usual member must act. Talking at squared distances of 9841 and 10000 is worth pinning too, since its search now goes through the shared helper.

@@ -3,8 +3,12 @@
 // board and leave vehicles, select) with the run decision of each acting
 // unit, and the hover timer's walk cost readout. Every order is a command
 // queued on the client for one acting member of the local player; no
-// command is queued for a null or stale unit.
+// command is queued for a null or stale unit. Alt hands skills, uses and
+// pick-ups to the selected member nearest the target instead of the one
+// that usually acts.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/Options.h"
 #include "game/core/AttackCheck.h"
@@ -44,6 +48,13 @@
 constexpr uint8_t kRightButton = 2;
 // Talking reaches only members closer than 100 world units (squared).
 constexpr float kTalkReach2 = 10000.0f;
+// The Alt bit of the modifier word; orderFlags passes it through unchanged.
+constexpr uint32_t kAltFlag = 1u << 6;
+
+bool altHeld(uint32_t flags)
+{
+    return (flags & kAltFlag) != 0;
+}
 
 bool ctrlHeld(uint32_t flags)
 {
@@ -59,6 +70,69 @@
 bool ridesVehicle(Entity& unit)
 {
     return unit.vehicle().isValid();
+}
+
+// The member of the list nearest the point, the first of equals; null when none is closer than the
+// reach (squared).
+template <typename Members>
+Entity* nearestOf(const Members& members, const Vector3& there, float reach2)
+{
+    Entity* nearest = nullptr;
+    // Starting from the squared reach makes one comparison serve both as range limit and as search
+    // for the nearest. The limit itself is excluded.
+    float nearest2 = reach2;
+    for (Entity* member : members) {
+        const Vector3 d = member->position - there;
+        const float d2 = d.dot(d);
+        if (d2 < nearest2) {
+            nearest = member;
+            nearest2 = d2;
+        }
+    }
+    return nearest;
+}
+
+// The selected living member on foot nearest the target, at any distance; null when there is none
+// or the target is not valid.
+Entity* nearestOnFoot(Player* player, EntityHandle target)
+{
+    if (!target.isValid())
+        return nullptr;
+    Entity& thing = *target.get();
+    std::vector<Entity*> candidates;
+    for (Entity* member : SelectionOrders::selectedMembers(player, true)) {
+        // A selected target would always be the nearest to itself, so it does not count.
+        if (member != &thing && !ridesVehicle(*member))
+            candidates.push_back(member);
+    }
+    return nearestOf(candidates, thing.position, std::numeric_limits<float>::max());
+}
+
+// Who carries out an order on the target: with Alt the nearest member on foot, if there is one,
+// otherwise the usual actor (which may be an empty handle).
+EntityHandle actorFor(Player* player, EntityHandle usual, EntityHandle target, uint32_t flags)
+{
+    Entity* nearest = altHeld(flags) ? nearestOnFoot(player, target) : nullptr;
+    return nearest != nullptr ? nearest->handle() : usual;
+}
+
+// The selected member with the highest value of the skill; null when none is selected.
+Entity* bestAtSkill(Player* player, const WideString& skill)
+{
+    Entity* best = nullptr;
+    // The start value lies far below zero so that a member with a zero or negative skill can still
+    // be chosen. The strict comparison keeps the first of equals: with 40, 65 and 65 the second
+    // member acts. A member without attributes counts as 0.
+    int32_t bestValue = -1000;
+    for (Entity* member : SelectionOrders::selectedMembers(player, false)) {
+        const Attributes* attributes = member->getAttributes();
+        const int32_t value = attributes != nullptr ? attributes->skills.valueByName(skill) : 0;
+        if (value > bestValue) {
+            best = member;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 // A melee weapon's current mode strikes only what it touches: it never fires at a spot.
@@ -173,7 +247,7 @@
     if (button != kLeftButton)
         return;
 
-    // An armed trap draws the best trap worker at once.
+    // An armed trap draws the best trap worker at once, or with Alt the nearest member on foot.
     if (valid && target.isTrap() && target.isArmed() && !skillTargeting_) {
         // Switching skill targeting on here makes the block below apply the skill within this same
         // click. A skill the player is already targeting with is left alone by the condition
@@ -369,8 +443,8 @@
     return fired;
 }
 
-// The target is not checked for validity except in the stealing case; onClick cancels targeting
-// before it would pass on an invalid one.
+// An invalid target is not refused here: it only rules out the stealing case and the choice of the
+// nearest member. onClick cancels targeting before it would pass on an invalid one.
 bool WGameWorld::applySkill(EntityHandle target, uint32_t flags, const WideString& skill)
 {
     Player* player = localPlayer();
@@ -379,28 +453,20 @@
         return false;
     if (skill == WideString("steal") && target.isValid() && target.get()->playerIndex() == player->playerIndex) {
         // Taking from an own unit needs no skill: it is a plain use.
-        EntityHandle actor = selectedActor();
+        EntityHandle actor = actorFor(player, selectedActor(), target, flags);
         if (!actor.isValid())
             return false;
         c->commandUse(actor, EntityHandle(), target, runs(*actor.get(), flags));
         return true;
     }
-    Entity* best = nullptr;
-    // The start value lies far below zero so that a member with a zero or negative skill can still
-    // be chosen. The strict comparison keeps the first of equals: with 40, 65 and 65 the second
-    // member acts. A member without attributes counts as 0.
-    int32_t bestValue = -1000;
-    for (Entity* member : SelectionOrders::selectedMembers(player, false)) {
-        const Attributes* attributes = member->getAttributes();
-        const int32_t value = attributes != nullptr ? attributes->skills.valueByName(skill) : 0;
-        if (value > bestValue) {
-            best = member;
-            bestValue = value;
-        }
-    }
-    if (best == nullptr)
-        return false;
-    c->commandSkill(best->handle(), target, Skills::indexOf(skill), runs(*best, flags));
+    // Alt asks for whoever is closest, however low its skill. The best member acts without Alt, and
+    // also when nobody else on foot is selected.
+    Entity* chosen = altHeld(flags) ? nearestOnFoot(player, target) : nullptr;
+    if (chosen == nullptr)
+        chosen = bestAtSkill(player, skill);
+    if (chosen == nullptr)
+        return false;
+    c->commandSkill(chosen->handle(), target, Skills::indexOf(skill), runs(*chosen, flags));
     return true;
 }
 
@@ -410,20 +476,10 @@
     Client* c = client();
     if (player == nullptr || c == nullptr || !target.isValid())
         return false;
-    const Vector3 there = target.get()->position;
-    Entity* nearest = nullptr;
-    // Starting from the squared reach makes one comparison serve both as range limit and as search
-    // for the nearest. The limit itself is excluded: an offset of (60, 80, 0) gives 3600 + 6400 =
-    // 10000 and is refused, (60, 79, 0) gives 9841 and is accepted.
-    float nearest2 = kTalkReach2;
-    for (Entity* member : SelectionOrders::selectedMembers(player, false)) {
-        const Vector3 d = member->position - there;
-        const float d2 = d.dot(d);
-        if (d2 < nearest2) {
-            nearest = member;
-            nearest2 = d2;
-        }
-    }
+    // An offset of (60, 80, 0) gives 3600 + 6400 = 10000 and is refused, (60, 79, 0) gives 9841 and
+    // is accepted. The nearest member talks with or without Alt.
+    Entity* nearest =
+        nearestOf(SelectionOrders::selectedMembers(player, false), target.get()->position, kTalkReach2);
     // With nobody in reach nothing is queued; no member is sent walking towards the target.
     if (nearest == nullptr)
         return false;
@@ -441,7 +497,7 @@
     // onClick has already handled Ctrl on a vehicle; this keeps the same rule for a direct call.
     if (thing.isVehicle() && ctrlHeld(flags))
         return boardVehicle(target, flags);
-    EntityHandle actor = selectedActor();
+    EntityHandle actor = actorFor(player, selectedActor(), target, flags);
     // Dead targets are accepted even when they are not usable in themselves. The empty second
     // handle in the command stands where attack passes the held item, so what the actor holds is
     // not applied.
@@ -458,7 +514,8 @@
     if (player == nullptr || c == nullptr || !target.isValid())
         return false;
     Entity& item = *target.get();
-    EntityHandle actor = selectedActor();
+    // The item ends up with whoever fetches it, so with Alt that is the nearest member.
+    EntityHandle actor = actorFor(player, selectedActor(), target, flags);
     if (!actor.isValid() || !item.isCollectable() || item.isVehicleWeapon())
         return false;
     c->commandPickUp(actor, target, 0, runs(*actor.get(), flags));
